The settings panel and the tutorial can end up sharing the screen with the result panels. While the failed panel shows, the settings and tutorial buttons still work. A level that completes or fails leaves an open settings panel where it is. Closing the tutorial brings the HUD back even when the level-complete panel is up. Give the result panels precedence in these cases, and let the tutorial button replace open settings. If a failure closes settings, listeners must hear that the UI has closed, so that play does not stay blocked.

The gameplay screen has several things that want the player's attention: the settings panel, the tutorial, the level-complete panel and the failed panel. Each handler switches on its own panel and mostly ignores the others. The one exception is SetLevelComplete, which sets interactable to false on both buttons so that neither settings nor the tutorial can open over the result. I want to extend that intention to the combinations it does not cover.

The clearest gap is the failed panel. SetLevelFail activates levelFailMenu and does nothing else, so settingBtn and tutorialBtn stay usable. Take a level that has just failed, with levelFailMenu active. Under the present lines SettingButtonClicked raises InvokeUiOpen(true), plays the click and activates settingMenu, so two panels are active. Under the new lines the handler returns first: there is no signal and no sound, and settingMenu stays inactive.

The obvious alternative is to copy the completion approach and clear interactable in SetLevelFail. That is safe on completion because the level-complete panel keeps the screen until the scene is reloaded, so nobody has to unlock the buttons. A failure is different, because the failed panel can close and play can go on in the same scene. This class gets no call at that moment, so the buttons would stay locked for the rest of the level. Checking the panel's state at the time of the press needs no unlocking, and it is right again as soon as the panel goes inactive.

The check has to come before InvokeUiOpen(true), not just before the panel is activated. Listeners to that signal probably hold back drawing input while a panel is open. If an ignored press still raised true, nothing would have opened, and so nothing would later raise false. Skipping the sound as well makes the press behave like one on a locked button.

The second gap is a settings panel that is already open when the level ends. On completion the present lines lock the buttons, hide the HUD and activate levelCompleteMenu, but settingMenu stays active next to it. I close it just before the HUD is hidden. I raise no UiOpen(false) there, because the result panel takes over the screen and releasing input underneath it would gain nothing.

Failure needs one more step. With settingMenu open, the last thing its button raised was InvokeUiOpen(true). If SetLevelFail only switched the panel off, the player could no longer close it by hand, and listeners might go on believing that a panel is open after the failed panel has gone. So when a failure really closes settings, it also raises InvokeUiOpen(false). A failure with settings closed raises nothing extra, exactly as today. The signal goes out before levelFailMenu is activated, so anything the failed panel reports on opening comes last.

Whether the settings panel reports its own closing when it is deactivated still has to be checked. If it does, listeners hear false twice in the failure case. The payload is a plain bool that states whether the UI is open, so a repeated false should be harmless unless some listener counts the raises.

Repeated failures must keep their current behaviour. The present condition activates the panel only when it exists and is not already active, so that a second failure does not restart it. I turn that into an early return when levelFailMenu is already showing, followed by a return when there is no such panel. With no failed panel assigned, settings is left alone too, since nothing would take its place.

The tutorial button gets the same check against the result panels, and it also closes settings before opening the tutorial. The order matters here: the panel is closed first and InvokeUiOpen(true) is raised afterwards. Even if the closing panel does report itself, the last value listeners hear is true, which is correct because the tutorial is now open. For that reason I do not raise false from this handler. Nor do I put the closing into SetUiForTutorial, which runs only after that true has already been raised.

The third gap is in SetUiForTutorial. Its flag is inverted, so false reactivates both the HUD and the top bar. Suppose levelCompleteMenu is active and the tutorial closes, so the argument is false. The present lines call SetActive(true) on hud, which undoes what SetLevelComplete did a moment earlier. The new condition also requires that levelCompleteMenu is not showing, so hud gets false and stays hidden. The top bar still follows the flag alone, because SetLevelComplete does not hide it and I have no reason to change that. The failed panel does not enter this condition either, since SetLevelFail leaves the HUD visible.

These decisions all rest on one question, namely whether a given panel is showing, so I put it in a small file-local function that takes the reference and treats an unassigned or destroyed panel as not showing. It reads activeSelf, the same test that SetLevelFail and ActivateAdsUi already use. A second helper switches a showing panel off and returns whether it did so, which is what the failure path needs in order to decide about the signal. A third asks whether either result panel is up. All three can work from the public fields, so the class declaration stays as it is.

ActivateAdsUi already does exactly what the second helper does for settingMenu, so its body becomes that one call. It is meant for bindings made in the scene, and HudManagerTest calls it directly, so its effect must not move: it closes the panel if it is open, does nothing otherwise, and still raises no signal. The comment at the top of the file should also state the new precedence, because it explains what decides visibility on this screen.

Tests should pin down the pairs. With the failed panel active, pressing either button should raise no onUiOpen or onActivateTutorial and leave settings closed; once the failed panel is inactive, the same press should work again. A failure with settings open should close it, raise exactly one false from this class and show the failed panel, while a failure with settings closed should raise none. Completion with settings open should leave only the level-complete panel active of the two. Finally, SetUiForTutorial(false) should restore the HUD and the top bar in ordinary play, but only the top bar while the level-complete panel shows.

@@ -2,7 +2,9 @@
  * Connects the gameplay screen's buttons and panels to the game's signals. Awake starts the
  * routine that ends the loading screen; from then on path, failure, tutorial and theme signals
  * decide what is visible. The tutorial is both requested and answered here: raising its signal
- * comes back through SetUiForTutorial, which hides the HUD and the top bar. Every listener added
+ * comes back through SetUiForTutorial, which hides the HUD and the top bar. The result panels take
+ * precedence: while one shows, the settings and tutorial buttons do nothing, and an open settings
+ * panel closes when a result panel or the tutorial button takes the screen. Every listener added
  * in OnEnable has its counterpart in OnDisable, and the two lists must stay matched.
  */
 #include "flow/HudManager.h"
@@ -17,6 +19,31 @@
 #include "shell/SoundManager.h"
 
 namespace Tavro::Pathlet {
+
+namespace {
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// A panel that is unassigned or already destroyed counts as not showing.
+bool IsShowing(const PanelRef& panel) {
+  const engine::GameObject* object = panel.get();
+  return object && object->activeSelf();
+}
+
+// Switches the panel off if it is showing. Returns whether it was, so that a caller can tell the
+// listeners of the UI signal about a panel that really closed.
+bool Dismiss(const PanelRef& panel) {
+  if (!IsShowing(panel)) return false;
+  panel->SetActive(false);
+  return true;
+}
+
+// The level has ended one way or the other and its panel has the screen.
+bool IsResultShowing(const HudManager& manager) {
+  return IsShowing(manager.levelCompleteMenu) || IsShowing(manager.levelFailMenu);
+}
+
+}  // namespace
 
 void HudManager::Awake() {
   StartRoutine(CloseLoading());
@@ -49,8 +76,10 @@
 
 void HudManager::SetUiForTutorial(bool isTutorialActivating) {
   // The flag is inverted: true hides both groups as the tutorial opens, false brings them back
-  // when it closes.
-  if (engine::GameObject* group = hud.get()) group->SetActive(!isTutorialActivating);
+  // when it closes. The HUD is the exception after a completed level: SetLevelComplete has hidden
+  // it for the result panel, and a closing tutorial must not bring it back.
+  const bool isHudWanted = !isTutorialActivating && !IsShowing(levelCompleteMenu);
+  if (engine::GameObject* group = hud.get()) group->SetActive(isHudWanted);
   if (engine::GameObject* bar = topBar.get()) bar->SetActive(!isTutorialActivating);
 }
 
@@ -62,15 +91,23 @@
   // panel; nothing here unlocks them again.
   if (engine::Button* button = settingBtn.get()) button->interactable = false;
   if (engine::Button* button = tutorialBtn.get()) button->interactable = false;
+  // Settings may already be open when the level completes. No closing signal is raised for it,
+  // because the result panel takes over the screen at once.
+  Dismiss(settingMenu);
   if (engine::GameObject* group = hud.get()) group->SetActive(false);
   if (engine::GameObject* panel = levelCompleteMenu.get()) panel->SetActive(true);
 }
 
 void HudManager::SetLevelFail() {
-  engine::GameObject* panel = levelFailMenu.get();
   // The panel is only activated if it is not already active, so repeated failures do not restart
   // it.
-  if (panel && !panel->activeSelf()) panel->SetActive(true);
+  if (IsShowing(levelFailMenu)) return;
+  engine::GameObject* panel = levelFailMenu.get();
+  if (!panel) return;
+  // Play can go on after a failure, so the true that the settings button raised has to be answered
+  // here; otherwise listeners would take the UI for open after the failed panel has closed.
+  if (Dismiss(settingMenu)) EventManager::InvokeUiOpen(false);
+  panel->SetActive(true);
 }
 
 void HudManager::GameModeChanged(bool isDarkMode) {
@@ -79,20 +116,27 @@
 }
 
 void HudManager::SettingButtonClicked() {
+  // Checked on each press instead of locking the button: the failed panel can close again within
+  // the level, and nothing would tell this class to unlock it. An ignored press raises no signal,
+  // since no panel opens that could later report its closing.
+  if (IsResultShowing(*this)) return;
   EventManager::InvokeUiOpen(true);
   PlayClick();
   if (engine::GameObject* panel = settingMenu.get()) panel->SetActive(true);
 }
 
 void HudManager::TutorialButtonClick() {
+  if (IsResultShowing(*this)) return;
+  // The tutorial replaces an open settings panel. It is closed before the signal below, so that
+  // the last thing listeners hear is that the UI is open.
+  Dismiss(settingMenu);
   EventManager::InvokeUiOpen(true);
   PlayClick();
   EventManager::InvokeActivateTutorial(true);
 }
 
 void HudManager::ActivateAdsUi() {
-  engine::GameObject* panel = settingMenu.get();
-  if (panel && panel->activeSelf()) panel->SetActive(false);
+  Dismiss(settingMenu);
 }
 
 void HudManager::PlayClick() const {
